The layout tests mostly check a setting in one direction. Aligned children are not checked after a hidden sibling shows again, nor anchored controls after the form shrinks back. A minimum width, a maximum height and lifting a limit go untested. The file's opening comment says colour and hint follow the parent until a control sets its own, and that ParentBiDiMode is written by name, yet neither is exercised. Extend the existing tests to cover these cases, auto-sizing turned off and on again, and following for every reading order. Keep all present checks.

The opening comment promises more than the tests deliver. It says that font, colour, hint and reading order follow the parent until a control sets its own, and that the reading-order test reads and writes both BiDiMode and ParentBiDiMode by name. Colour and hint are checked while they follow the form, but no control ever gives itself a colour or a hint setting and stops following. ParentBiDiMode is read as text but never written.

The placement tests have a similar gap. They mostly apply a change, read the bounds and stop. A layout engine can pass that and still go wrong on the way back, for instance by losing the distance to an anchored edge or by leaving a gap where a hidden control used to be. Taking a change back is cheap to test, because the expected bounds are usually the ones the test started from.

In the alignment test the last present step hides left and expects client at (0, 25) with a size of 260 by 55. I continue from there. When left is shown again it should stand at (0, 25) with 30 by 55, and client should return to (30, 25) with 230 by 55. With the form at 300 by 100, these are the bounds of the same layout before the hiding.

A second step changes the size of an aligned control itself. If top1 goes from 10 to 20 high, top2 moves to y 20 and ends at 35. The bottom control still takes the last 20 rows, so the middle band is 100 - 35 - 20 = 45 high. Then top1 goes back to 10, the form goes back to 200 by 150, and the complete first table must hold again. To reuse that table, I wrap the present loop in a local lambda that takes a short text for the failure message. Copying the table would only create a second place to maintain.

For anchors, the present test grows the form once to 260 by 140 and compares each control with its expected bounds. I run two rounds of growing and shrinking back to 200 by 100. An anchored edge keeps its distance, so the control anchored right and bottom goes from (20, 30) to (80, 70) and back to (20, 30). The second round would expose an error that only accumulates over several resizes.

The control without anchors needs a closer look, because its centre is rounded. Growing puts it at (34, 46), so its centre is at (59, 56). If the framework scales back from those rounded bounds, 59 * 200 / 260 is about 45.4, which gives a left edge of 20 after subtracting 25 and rounding. Vertically, 56 * 100 / 140 is exactly 40, which gives a top of 30. If it scales from remembered original bounds instead, the answer is also (20, 30). The check therefore does not depend on which of the two the framework does.

The constraint checks that follow rely on case 1 being 110 wide, so the form has to end this part at 260 by 140. I grow it a last time after the two rounds. The alternative is to move the constraints to a test of their own, but then the setup would be repeated just to get a stretched control, so I leave them where they are. The starting rectangle gets the name start, since the controls are now both created with it and compared with it.

Of the four limits in TSizeConstraints, the present code sets only MaxWidth and MinHeight. After the last present check the control measures 5 by 25. Setting MinWidth to 30 should widen it to 30 at once, just as the new maximum width shrinks it at once today. With MaxHeight at 40 as well, a request for 500 by 500 ends at 100 by 40, and a request for 5 by 5 ends at 30 by 25, so those two requests meet all four limits.

The header says that 0 means no limit, and this also deserves a check. With MaxWidth and MinHeight set back to 0, a request for 500 by 5 should be met exactly. The two limits that remain, a minimum width of 30 and a maximum height of 40, do not interfere with that request. A version that treated 0 as a real maximum would collapse the width and fail here.

The auto-sized panel ends today at 37 by 28 because B is hidden. B still stands at x 60 and is 10 wide, so showing it should bring the panel back to 74 by 44. Making B 50 high puts its lower edge at 60, and with the border the panel becomes 64 high. I then switch auto-sizing off and move B to x 100 with a height of 30. The panel must stay at 74 by 64, and switching auto-sizing on again must refit it to 114 by 44. Without the step where it is off, the test could not tell a panel that respects the setting from one that always fits its children.

For inheritance, I first finish the font part. The present code ends when child has taken the form's font back, but it does not show that later changes arrive again. Giving the form's font a size of 12 and reading 12 from child settles that. For colour, child takes clRed, the form turns clGreen, child must stay red while panel turns green, and following again must give child clGreen.

The hint setting is a boolean, so I have to avoid a check that would pass by coincidence. When child turns its own hint off, the form still has hints on, and the form then goes off and on again. If child were still following, it would end with hints on, so a false ShowHint proves independence. Checking that panel has hints on shows that the form's change does arrive one level up. After child follows again, it must take both the on state and a later off state.

For reading order, the header states that every mode but bdLeftToRight reads right to left. A loop over all four modes on the form can check child's mode, UseRightToLeftReading and the text flag together. I place bdRightToLeft last on purpose, because the property checks right after the loop expect that mode. The order carries meaning here, so a comment has to say so, otherwise someone might sort the list later.

At the end, panel has its own mode set through the property and reads "False" for ParentBiDiMode. Writing "True" should give panel the form's bdRightToLeft again, and child should get it through panel. One more change of the form to bdLeftToRight shows that both still follow. I do not check which mode a control keeps when "False" is written to ParentBiDiMode directly, because the header does not say. All other expectations come from the header's descriptions, the opening comment or the arithmetic of the present checks, so they should hold for the framework as it stands.

@@ -2,7 +2,9 @@
  * Checks how controls on a shown headless form are placed and what they inherit: aligned children
  * sharing the client area, anchors and size constraints on resize, an auto-sized panel fitting its
  * children, and font, colour, hint and reading order following the parent until a control sets its
- * own. Each test builds a form with MakeComponent, changes a setting and reads bounds or property
+ * own. Changes are taken back as well: a hidden control shows again, a form returns to its first
+ * size, a limit is lifted, a control follows its parent once more. Each test builds a form with
+ * MakeComponent, changes a setting and reads bounds or property
  * values straight afterwards, so every layout change is expected to take effect at once, without
  * pumping. The reading-order test also reads and writes the published BiDiMode and ParentBiDiMode
  * properties by name.
@@ -38,8 +40,11 @@
         {bottom, TRect::FromSize(0, 130, 200, 20)}, {left, TRect::FromSize(0, 25, 30, 105)},
         {right, TRect::FromSize(160, 25, 40, 105)}, {client, TRect::FromSize(30, 25, 130, 105)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.control.BoundsRect(), c.bounds) << c.control.Name();
+    const auto expectFirstLayout = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.control.BoundsRect(), c.bounds) << c.control.Name() << when;
+    };
+    expectFirstLayout(" at first");
     form->SetBounds(0, 0, 300, 100);
     // At 300 x 100 the middle band is 100 - 25 - 20 = 55 high and Client is 300 - 30 - 40 = 230
     // wide.
@@ -48,6 +53,17 @@
     left.Hide();
     EXPECT_EQ(client.BoundsRect(), TRect::FromSize(0, 25, 260, 55))
         << "a hidden control gives its space back";
+    left.Show();
+    EXPECT_EQ(left.BoundsRect(), TRect::FromSize(0, 25, 30, 55)) << "shown again, it takes its space back";
+    EXPECT_EQ(client.BoundsRect(), TRect::FromSize(30, 25, 230, 55));
+    // Top1 at 20 high pushes Top2 and the middle band down by 10; the band is 100 - 35 - 20 high.
+    top1.SetHeight(20);
+    EXPECT_EQ(top2.BoundsRect(), TRect::FromSize(0, 20, 300, 15));
+    EXPECT_EQ(client.BoundsRect(), TRect::FromSize(30, 35, 230, 45));
+    EXPECT_EQ(bottom.BoundsRect(), TRect::FromSize(0, 80, 300, 20)) << "the bottom stays at its edge";
+    top1.SetHeight(10);
+    form->SetBounds(0, 0, 200, 150);
+    expectFirstLayout(" once the changes are undone");
 }
 
 TEST_F(HeadlessTest, AnchorsKeepDistancesToTheAnchoredEdgesAndConstraintsLimitTheSize) {
@@ -66,17 +82,26 @@
         {TAnchors{akTop, akBottom, akLeft}, TRect::FromSize(20, 30, 50, 60)},
         {TAnchors{}, TRect::FromSize(34, 46, 50, 20)}, // centre kept in proportion: 45 * 260 / 200 - 25, rounded
     };
+    const TRect start = TRect::FromSize(20, 30, 50, 20);
     std::vector<TControl*> controls;
     for (const Case& c : cases) {
-        auto& ctl = MakeComponent<TColorGraphic>(f, &f, "C" + std::to_string(controls.size()),
-                                                 TRect::FromSize(20, 30, 50, 20), clRed);
+        auto& ctl =
+            MakeComponent<TColorGraphic>(f, &f, "C" + std::to_string(controls.size()), start, clRed);
         ctl.SetAnchors(c.anchors);
         controls.push_back(&ctl);
     }
     // With no anchors the vertical centre scales too: 40 * 140 / 100 - 10 = 46.
+    // Shrinking back returns every control to its start, the centred one too: 59 * 200 / 260 - 25
+    // rounds to 20 and 56 * 100 / 140 - 10 is 30. A second round shows that no error builds up.
+    for (const char* round : {"first", "second"}) {
+        form->SetBounds(0, 0, 260, 140);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), cases[i].after) << "case " << i << ", " << round << " growth";
+        form->SetBounds(0, 0, 200, 100);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->BoundsRect(), start) << "case " << i << ", back from " << round << " growth";
+    }
     form->SetBounds(0, 0, 260, 140);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].after) << "case " << i;
 
     // Case 1 was stretched to 110 wide, so the new limit shrinks it at once.
     auto& limited = *controls[1];
@@ -87,6 +112,19 @@
     // height to 25.
     limited.SetBounds(0, 0, 5, 5);
     EXPECT_EQ(limited.BoundsRect(), TRect::FromSize(0, 0, 5, 25));
+    limited.Constraints().SetMinWidth(30);
+    EXPECT_EQ(limited.Width(), 30) << "a new minimum applies at once too";
+    limited.Constraints().SetMaxHeight(40);
+    // With all four limits set, a size too large and a size too small both end at the limits.
+    limited.SetBounds(10, 10, 500, 500);
+    EXPECT_EQ(limited.BoundsRect(), TRect::FromSize(10, 10, 100, 40));
+    limited.SetBounds(0, 0, 5, 5);
+    EXPECT_EQ(limited.BoundsRect(), TRect::FromSize(0, 0, 30, 25));
+    // 0 lifts a limit; the minimum width and the maximum height still allow 500 x 5.
+    limited.Constraints().SetMaxWidth(0);
+    limited.Constraints().SetMinHeight(0);
+    limited.SetBounds(0, 0, 500, 5);
+    EXPECT_EQ(limited.BoundsRect(), TRect::FromSize(0, 0, 500, 5));
 }
 
 TEST_F(HeadlessTest, AnAutoSizedContainerFitsItsChildren) {
@@ -106,6 +144,17 @@
     // With B hidden only A counts: 33 + 4 by 24 + 4.
     b.Hide();
     EXPECT_EQ(panel.BoundsRect(), TRect::FromSize(5, 5, 37, 28));
+    b.Show();
+    EXPECT_EQ(panel.BoundsRect(), TRect::FromSize(5, 5, 74, 44)) << "shown again, B counts as before";
+    // B then ends at 10 + 50, so the panel is 60 + 4 high.
+    b.SetHeight(50);
+    EXPECT_EQ(panel.Height(), 64);
+    panel.SetAutoSize(false);
+    b.SetBounds(100, 10, 10, 30);
+    EXPECT_EQ(panel.BoundsRect(), TRect::FromSize(5, 5, 74, 64)) << "without auto-sizing it keeps its size";
+    // B now reaches 110 by 40.
+    panel.SetAutoSize(true);
+    EXPECT_EQ(panel.BoundsRect(), TRect::FromSize(5, 5, 114, 44));
 }
 
 TEST_F(HeadlessTest, FontColourAndHintFollowTheParentUntilAControlSetsItsOwn) {
@@ -143,6 +192,30 @@
     child.SetParentFont(true);
     EXPECT_EQ(child.Font().Name(), "Tahoma");
     EXPECT_EQ(child.Font().Size(), form->Font().Size());
+    form->Font().SetSize(12);
+    EXPECT_EQ(child.Font().Size(), 12) << "later changes reach it again";
+
+    // The same for the colour.
+    child.SetColor(clRed);
+    EXPECT_FALSE(child.ParentColor()) << "a colour of its own ends following";
+    form->SetColor(clGreen);
+    EXPECT_EQ(child.Color(), clRed);
+    EXPECT_EQ(panel.Color(), clGreen) << "the panel still follows the form";
+    child.SetParentColor(true);
+    EXPECT_EQ(child.Color(), clGreen);
+
+    // And for the hint: the form goes off and on again, so a G that still followed would end with
+    // its hint on.
+    child.SetShowHint(false);
+    EXPECT_FALSE(child.ParentShowHint()) << "a hint setting of its own ends following";
+    form->SetShowHint(false);
+    form->SetShowHint(true);
+    EXPECT_FALSE(child.ShowHint());
+    EXPECT_TRUE(panel.ShowHint());
+    child.SetParentShowHint(true);
+    EXPECT_TRUE(child.ShowHint());
+    form->SetShowHint(false);
+    EXPECT_FALSE(child.ShowHint());
 }
 
 TEST_F(HeadlessTest, ReadingOrderFollowsTheParentUntilAControlSetsItsOwn) {
@@ -168,6 +241,15 @@
     EXPECT_EQ(panel.BiDiMode(), bdRightToLeft);
     child.SetParentBiDiMode(true);
     EXPECT_EQ(child.BiDiMode(), bdRightToLeft);
+    // Every mode but left to right reads right to left. bdRightToLeft comes last because the
+    // property checks below start from it.
+    for (TBiDiMode each : {bdLeftToRight, bdRightToLeftReadingOnly, bdRightToLeftNoAlign, bdRightToLeft}) {
+        form->SetBiDiMode(each);
+        const unsigned flags = each == bdLeftToRight ? 0u : unsigned(DT_RTLREADING);
+        EXPECT_EQ(child.BiDiMode(), each);
+        EXPECT_EQ(child.UseRightToLeftReading(), each != bdLeftToRight) << "mode " << int(each);
+        EXPECT_EQ(child.DrawTextBiDiModeFlagsReadingOnly(), flags) << "mode " << int(each);
+    }
 
     // Both are published under their names.
     const TPropInfo* mode = GetPropInfo(child, "BiDiMode");
@@ -178,5 +260,14 @@
     // "False" shows, and G, still following, takes the new mode from the panel.
     ASSERT_TRUE(SetPropText(panel, *mode, "bdRightToLeftReadingOnly"));
     EXPECT_EQ(GetPropText(child, *mode), "bdRightToLeftReadingOnly");
-    EXPECT_EQ(GetPropText(panel, *GetPropInfo(panel, "ParentBiDiMode")), "False");
-}
+    const TPropInfo* panelParent = GetPropInfo(panel, "ParentBiDiMode");
+    ASSERT_TRUE(panelParent != nullptr);
+    EXPECT_EQ(GetPropText(panel, *panelParent), "False");
+    // Writing "True" makes the panel take the form's mode again, and G takes it from the panel.
+    ASSERT_TRUE(SetPropText(panel, *panelParent, "True"));
+    EXPECT_EQ(GetPropText(panel, *mode), "bdRightToLeft");
+    EXPECT_EQ(GetPropText(child, *mode), "bdRightToLeft");
+    form->SetBiDiMode(bdLeftToRight);
+    EXPECT_EQ(GetPropText(panel, *mode), "bdLeftToRight");
+    EXPECT_EQ(GetPropText(child, *mode), "bdLeftToRight");
+}
